The scroll benchmark takes its frame count and position error from paint events sent to a child widget named `Picture1`. The control has no such widget: its strip is a surface drawn by the frame, often straight into the backing store. The benchmark should measure the frames that the control itself announces while it scrolls. It should also report two new figures: the average number of pixels painted per frame, and the longest time between two frames, leaving out the standstill after a wrap. Without them, expensive or uneven painting cannot be told from good painting.

The probe is an event filter. It counts a frame when a `QEvent::Paint` reaches the object it was given as `strip`, and it reads the painted position from `m_strip->x()`. That object comes from `findChild` with the name `Picture1`. The whole measurement therefore rests on the strip being a widget that receives its own paint events.

That assumption does not hold for this control. Its only child widget is the frame, `Picture2`, while `Picture1` is just a rectangle inside it, and a frame of the scroll is drawn straight into the window's backing store without a paint event. The control emits `framePainted(int pixels)` for both ways of painting, just before the frame goes to the screen.

So `findChild` returns a null pointer, and the next use of it, `strip->installEventFilter(&probe)`, is undefined behaviour and most likely a crash before any name is shown. Pointing the filter at the frame widget would avoid the null pointer, but it would still miss the frames that bypass paint events, which are the ones a scroll mostly consists of. `frames_per_s` would then be far too low, and the error would be sampled at the wrong moments.

The signal is the better source, because it covers both painting paths and comes at the moment the comparison needs. It also carries the number of pixels painted, which makes the first new figure cheap to collect. The probe stays a `QObject` and passes itself as the context of the connection, so the connection ends when the probe is destroyed. That matters because `probe` is a local declared after `board`, so it goes first, and a late frame from the control must not reach a dead object. No `Q_OBJECT` macro is needed, because the receiver is a lambda and the probe declares no signals of its own.

The position error keeps its meaning. The probe still copies the scroll model, advances the copy to the present reading of the shared timer and compares its left with the shown one. Only the source of the shown position changes, from a widget's `x()` to `stripGeometry().x()`, which is the strip's place in the frame in whole pixels. A strip shown at 100 with the ideal at 98.4 gives 1.6 by either formula, but the present lines have no widget from which to read the 100. I read the timer once per frame and use that value for both the ideal and the gap, so the two figures belong to the same instant.

Pixels per frame is the sum of the signal's argument divided by the number of frames. Two frames of 20000 pixels and one of 14000 give 18000, whereas today nothing about the painted area is reported. I prefer the average per frame to a rate per second because it does not vary with the speed argument merely because more frames are needed. If no frame is seen, the division has to be avoided, since a NaN in the output is worse than a plain 0. `frames_per_s` is 0 in that case as well, so the 0 cannot be mistaken for a real average.

The longest gap answers a question that the frame rate hides. With frames at 1000, 1016 and 1066 ms the gaps are 16 and 50, so the new figure is 50. A single hitch of that size hardly changes a frame rate averaged over the whole run, and the position error does not necessarily show it either, because by the time a late frame is painted the control has probably caught up with its model.

The pause after a wrap needs care. The benchmark sets `setScrollStartWait(500)`, so the strip deliberately stands still for half a second there. If that counted, `max_gap_ms` would be about 500 in any run that wraps and would say nothing about smoothness. The model has `pausedAt`, so when a frame is painted during the pause, the probe does not start a gap from it. A frame at 2000 ms with the pause lasting until 2500, followed by one at 2500, adds nothing, and the frame after that is measured from 2500. I ask the control's own model and not the advanced copy, because the question is what the frame just painted shows.

Frames painted while the control is not scrolling are still left out of the count and the error, and they add nothing to the pixels. They also clear the remembered time, so that a gap never spans a stretch without scrolling. The value -1 can mean "no previous frame", because the elapsed time of a started timer is never negative. A gap needs two frames, so the time between the last frame and the end of the run is not included, and a complete halt would show up as a low frame rate instead.

The setup becomes shorter: the lookup goes, and the probe is built from the control and the timer before the name is set, as today. `QEvent` is no longer needed, and I include `<algorithm>` because the probe uses `std::max`. The opening comment lists what is measured, so it has to name the two new figures. The existing counter names stay, so anything that reads them by name still finds them.

There is no assertion to write in a benchmark, since the figures depend on the machine. What is worth checking by hand is that both speeds run to the end with a non-zero `frames_per_s`, and that `max_gap_ms` stays well below 500 on an idle machine even when `wraps` is above 0. A value near 500 there would mean that the pause is leaking into the gap.

@@ -1,54 +1,67 @@
 // A 20-character name scrolling in a shown window for a while (10 s unless
 // MT_CHIMEI_SECONDS says otherwise): process CPU time per second of wall time,
-// strip frames painted per second, and the largest distance between the
-// painted left position and the ideal one at the moment of painting.
+// strip frames painted per second, the average number of pixels painted per
+// frame, the longest time between two frames (the pause after a wrap left
+// out), and the largest distance between the painted left position and the
+// ideal one at the moment of painting.
 #include "base/Clock.h"
 #include "base/Fonts.h"
 #include "controls/ChimeiCtl_DX.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
-// Event filter on the strip that compares, just before a paint is delivered, where the widget
-// stands with where the scroll model would put it. Its timer must be the one behind the control's
-// clock, or the two positions would belong to different times.
+// Listens to the control's framePainted, which comes for paint events and for frames drawn straight
+// into the backing store alike, and compares where the strip is shown with where the scroll model
+// would put it. Its timer must be the one behind the control's clock, or the two positions would
+// belong to different times.
 class PaintProbe : public QObject {
 public:
-    PaintProbe(ChimeiCtl_DX *ctl, QWidget *strip, const QElapsedTimer *clock)
-        : m_ctl(ctl), m_strip(strip), m_clock(clock) {}
+    PaintProbe(ChimeiCtl_DX *ctl, const QElapsedTimer *clock) : m_ctl(ctl), m_clock(clock) {
+        // With the probe as its context the connection ends when the probe goes.
+        connect(ctl, &ChimeiCtl_DX::framePainted, this, [this](int pixels) { onFrame(pixels); });
+    }
     double maxError = 0;
     qint64 paints = 0;
+    qint64 paintedPixels = 0;
+    qint64 maxGapMs = 0;
 
-protected:
-    bool eventFilter(QObject *o, QEvent *e) override {
-        // Paints outside scrolling are left out, so they raise neither the count nor the error.
-        if (o == m_strip && e->type() == QEvent::Paint && m_ctl->isScrolling()) {
-            // The ideal: where the model puts the strip at this very moment.
-            ScrollModel ideal = m_ctl->scrollModel();
-            // Advances a local copy, so measuring does not move the control's own scroll on.
-            ideal.advanceTo(m_clock->elapsed(), m_ctl->Speed(), m_ctl->ScrollStartWait());
-            // x() is a whole pixel while the ideal can carry a fraction: a strip at 100 with the
-            // ideal at 98.4 gives 1.6.
-            maxError =
-                std::max(maxError, std::abs(m_strip->x() - static_cast<double>(ideal.left())));
-            ++paints;
+private:
+    void onFrame(int pixels) {
+        // Frames outside scrolling are left out of every figure, and no gap reaches across them.
+        if (!m_ctl->isScrolling()) {
+            m_lastMs = -1;
+            return;
         }
-        // False lets the paint go on to the strip; true would swallow it and leave nothing drawn.
-        return false;
+        const qint64 nowMs = m_clock->elapsed();
+        // The ideal: where the model puts the strip at this very moment.
+        ScrollModel ideal = m_ctl->scrollModel();
+        // Advances a local copy, so measuring does not move the control's own scroll on.
+        ideal.advanceTo(nowMs, m_ctl->Speed(), m_ctl->ScrollStartWait());
+        // The shown left is a whole pixel while the ideal can carry a fraction: a strip at 100
+        // with the ideal at 98.4 gives 1.6.
+        maxError = std::max(maxError, std::abs(m_ctl->stripGeometry().x() -
+                                               static_cast<double>(ideal.left())));
+        ++paints;
+        paintedPixels += pixels;
+        if (m_lastMs >= 0)
+            maxGapMs = std::max(maxGapMs, nowMs - m_lastMs);
+        // The strip stands still on purpose after a wrap, so no gap starts from a paused frame.
+        m_lastMs = m_ctl->scrollModel().pausedAt(nowMs) ? -1 : nowMs;
     }
 
-private:
     ChimeiCtl_DX *m_ctl;
-    QWidget *m_strip;
     const QElapsedTimer *m_clock;
+    // When the frame that the next gap is measured from was painted; -1 for none.
+    qint64 m_lastMs = -1;
 };
 
 void BM_Scroll20(benchmark::State &state) {
@@ -74,9 +87,7 @@
         ctl->setSpeed(static_cast<qint16>(state.range(0)));
         ctl->setScrollStartWait(500);
         board.show();
-        auto *strip = ctl->findChild<QWidget *>(QStringLiteral("Picture1"));
-        PaintProbe probe(ctl, strip, &clock);
-        strip->installEventFilter(&probe);
+        PaintProbe probe(ctl, &clock);
         QApplication::processEvents();
 
         ctl->SetChimei(QStringLiteral("県立総合運動公園陸上競技場前東口停留所前"));
@@ -90,6 +101,10 @@
         const double cpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         state.counters["cpu_percent"] = 100.0 * cpuS / wallS;
         state.counters["frames_per_s"] = double(probe.paints) / wallS;
+        // Without a single frame there is no average: 0 instead of a division by zero.
+        state.counters["pixels_per_frame"] =
+            probe.paints > 0 ? double(probe.paintedPixels) / double(probe.paints) : 0.0;
+        state.counters["max_gap_ms"] = double(probe.maxGapMs);
         state.counters["max_left_error_px"] = probe.maxError;
         state.counters["passes_per_s"] = double(ctl->scrollModel().passes()) / wallS;
         state.counters["moves_per_s"] = double(ctl->stripMoves()) / wallS;
